FindText, TrimBlanks and CutToWidth each work out in their own way whether a byte offset starts a GBK character. FindText needs a backward scan plus a forward walk with an eight-byte shortcut, which is hard to check. TrimBlanks and CutToWidth step through the characters from the front, although only the bytes near the end or the cut can decide the answer. These three functions should share one simple boundary rule and read no more of the text than it needs. Their results must stay exactly the same, including for text that ends in a lone lead byte.

The three functions ask the same question: given one offset that is known to be a character boundary, is some later offset a boundary too? In FindText the later offset is the candidate that `text.find` returns. In CutToWidth it is `max_bytes`. In TrimBlanks it is the position of the last blank. Today each function answers by walking characters with CharLength, and only FindText tries to shorten that walk.

FindText's shortcut rests on an observation that is true but weaker than it could be. Its comment says that the byte after two bytes below 0x80 always starts a character, so `resync` moves back until it finds two such bytes in a row. In fact one is enough. CharLength gives 2 only for a byte of 0x80 or above, so a byte below 0x80 can never be a lead byte. It is either a character of its own or the second byte of one, and in both cases a character ends there.

That stronger fact also makes the forward walk unnecessary. If I go back from the offset to the nearest byte below 0x80, or to the known boundary, I stand on a boundary, and only bytes of 0x80 or above lie between it and the offset. Read from a boundary, those bytes pair up two by two. The offset is therefore a boundary exactly when their number is even.

So the whole question becomes a small helper, `IsBoundary`, which takes the text, the known boundary `start` and the offset `pos`. It counts the run of high bytes that ends at `pos`, never reading before `start`, and tests the parity of its length. It reads only bytes before `pos`, so `pos` may equal the size of the text. TrimBlanks needs that.

I consider moving the existing resync scan and word loop into a shared function instead. That would remove the duplication, but it would keep `kEvenLeads`, the endianness check and the `memcpy`, all of which serve a walk that the parity rule makes pointless. It would also keep the weak case, where single digits alternate with double-byte characters whose trail bytes are high. No two low bytes are adjacent there, so the scan goes back almost to `boundary` and then walks forward over the same bytes again. With the parity rule the check stops at the first digit before the candidate.

In FindText the loop keeps its shape. It still jumps to the next byte-wise occurrence of the whole needle. If `IsBoundary` accepts the candidate, it is returned. If not, the candidate is the second byte of a character, so `boundary` becomes `candidate + 1`. The current walk ends on the same offset in that case, because it steps over the character whose lead byte is at `candidate - 1`. The bound on the scan matters as well: each check reads back no further than `boundary`, so repeated false candidates do not make it read the same bytes again.

A short example shows this. Take the text bytes B0 A1 B0 A1 and the needle A1 B0. The candidate is 1. The present code leaves `boundary` at 0, steps by 2 to offset 2, sees that this is not the candidate and searches again from 2, where nothing matches. In the new code the run before offset 1 is the single byte B0. Its length is odd, so the candidate is rejected, `boundary` becomes 2 and the second search fails in the same way. Both give `kNotFound`.

CutToWidth becomes almost trivial. After the early return for text that already fits, `max_bytes` is smaller than the size of the text. The longest prefix that splits no character ends at `max_bytes` if that is a boundary, and one byte earlier otherwise. For the bytes 61 62 63 D6 D0 and a width of 4, the present loop reaches offset 3, sees that a two-byte character would end at 5 and returns three bytes. The new code finds one high byte before offset 4, which is odd, and also returns three bytes. A width of 0 gives an empty run, which counts as a boundary, so `max_bytes - 1` is never computed for 0.

TrimBlanks needs more care, because the current loop remembers the end of the last character that is not blank, and I want to work from the end instead. The delicate case is a text whose last byte is a lead byte without a trail. The present code treats that byte as a character that is not blank and clips `keep_end` to `end`, so nothing is trimmed at the back. I keep this by asking first whether `end` itself is a boundary. If it is not, the text ends inside a character, and everything from `begin` is returned.

Once `end` is known to be a boundary, the pair A1 A1 needs no further check. A last byte of 0x80 or above cannot be a lead byte, because its character would then run past `end`. It must be a trail byte, and its lead is the byte before it. A single space does need the check, since 0x20 can follow a lead byte, and the present walk counts such a pair as one character that is not blank. Removing either kind of blank leaves `end` on a boundary, so the argument holds for the next round.

With the bytes B0 A1 A1 A1, the present code sees the character B0 A1 and then a blank A1 A1, and it keeps two bytes. The new code counts four high bytes, accepts `end`, takes off the last pair and stops at B0 A1. With only B0 A1 A1, the count is three, so all three bytes are returned. The present code also keeps all three, because its last lead byte has no trail.

The cost of the backward trim stays linear. Checking every A1 A1 pair with `IsBoundary` would rescan the same run of high bytes for each pair, which would be quadratic for a long row of ideographic spaces. Establishing the boundary once at the end avoids that. Each check for a single space reads only the run directly before that space, and those runs do not overlap.

With the walk gone, `<bit>`, `<cstdint>` and `<cstring>` have no purpose left, so they go together with `kEvenLeads`. No signature changes. That matters because the table cursor cuts stored values with CutToWidth, and the page scraper looks for its markers with FindText, so a different offset would change data and not just speed. The honest limit is a long stretch of purely high bytes: the scan still reads back through it byte by byte, but then it is finished.

Tests should pin the equivalence and not the mechanism. The useful cases are a needle that matches only across two characters, a real match right after such a false one, and a match after double-byte characters whose trail bytes are below 0x80. For CutToWidth I want cuts on and inside a character, plus width 0. For TrimBlanks I want a space that is a trail byte, mixed trailing blanks, and a lone A1 after an A1 A1 pair. A comparison with a plain character walk over short strings built from 0x20, 0x41, 0xA1 and 0xB0 would cover the combinations cheaply.

@@ -1,17 +1,18 @@
 #include "text/text_ops.h"
-
-#include <bit>
-#include <cstdint>
-#include <cstring>
 
 namespace text {
 namespace {
 
-// The high bits of the bytes at offsets 0, 2, 4 and 6 of a word read from
-// memory.
-constexpr uint64_t kEvenLeads = std::endian::native == std::endian::little
-                                    ? 0x0080008000800080ull
-                                    : 0x8000800080008000ull;
+// Whether `pos` is a character boundary of text, given that `start` is one and
+// does not lie after `pos`. A byte below 0x80 always ends a character, be it
+// the whole character or its second byte, so a character starts right after
+// it. Between that point and `pos` there are only bytes of 0x80 or above,
+// which pair up two by two: `pos` is a boundary when their number is even.
+bool IsBoundary(std::string_view text, size_t start, size_t pos) {
+  size_t run = pos;
+  while (run > start && static_cast<unsigned char>(text[run - 1]) >= 0x80) --run;
+  return (pos - run) % 2 == 0;
+}
 
 }  // namespace
 
@@ -20,41 +21,17 @@
   if (from > n) return kNotFound;
   if (needle.empty()) return from;
   if (needle.size() > n - from) return kNotFound;
-  const char* base = text.data();
   const size_t last_start = n - needle.size();
   size_t boundary = from;  // always a character boundary
   while (boundary <= last_start) {
-    // Jump to the next byte-wise occurrence of the whole needle, then walk
-    // the characters up to it to learn whether it starts a character.
-    // Looking for the needle rather than its first byte keeps the walks
-    // long, where skipping eight bytes at a time pays.
+    // Jump to the next byte-wise occurrence of the whole needle, then check
+    // that it starts a character.
     const size_t candidate = text.find(needle, boundary);
     if (candidate == std::string_view::npos) return kNotFound;
-    // A byte below 0x80 is a character of its own or the second byte of
-    // one, so the byte after two such bytes always starts a character: the
-    // walk may start at the last such point before the candidate.
-    size_t resync = candidate;
-    while (resync >= boundary + 2 && (static_cast<unsigned char>(base[resync - 1]) >= 0x80 ||
-                                      static_cast<unsigned char>(base[resync - 2]) >= 0x80))
-      --resync;
-    if (resync >= boundary + 2) boundary = resync;
-    while (boundary < candidate) {
-      // Runs of plain ASCII are skipped eight bytes at a time, and so are
-      // runs of four double-byte characters: when the bytes at even offsets
-      // from a boundary are all lead bytes, the trail bytes between them do
-      // not matter.
-      while (boundary + 8 <= candidate) {
-        uint64_t word;
-        std::memcpy(&word, base + boundary, sizeof word);
-        if ((word & 0x8080808080808080ull) != 0 && (word & kEvenLeads) != kEvenLeads) break;
-        boundary += 8;
-      }
-      if (boundary >= candidate) break;
-      boundary += CharLength(static_cast<unsigned char>(base[boundary]));
-    }
-    if (boundary == candidate) return candidate;
-    // Otherwise the candidate was the second byte of a character and
-    // `boundary` already stands after that character.
+    if (IsBoundary(text, boundary, candidate)) return candidate;
+    // The candidate is the second byte of a character, so the next character
+    // starts right after it.
+    boundary = candidate + 1;
   }
   return kNotFound;
 }
@@ -131,31 +108,29 @@
       break;
     }
   }
-  // Trailing blanks: walk the characters so an A1 A1 pair is only taken when
-  // it really is one character.
-  size_t keep_end = begin;
-  size_t i = begin;
-  while (i < end) {
-    const size_t len = CharLength(static_cast<unsigned char>(text[i]));
-    const bool blank =
-        (len == 1 && text[i] == ' ') ||
-        (len == 2 && i + 1 < end && static_cast<unsigned char>(text[i]) == 0xA1 &&
-         static_cast<unsigned char>(text[i + 1]) == 0xA1);
-    i += len;
-    if (!blank) keep_end = i < end ? i : end;
+  // Trailing blanks. A lead byte without its trail at the very end is not
+  // blank, so there is nothing to take off behind it.
+  if (!IsBoundary(text, begin, end)) return text.substr(begin, end - begin);
+  // From here on `end` is always a boundary. A last byte of 0x80 or above is
+  // therefore a trail byte, and an A1 A1 pair at the end really is one
+  // character. A space may still be the trail byte of another character.
+  while (begin < end) {
+    if (text[end - 1] == ' ' && IsBoundary(text, begin, end - 1)) {
+      --end;
+    } else if (end - begin >= 2 && static_cast<unsigned char>(text[end - 2]) == 0xA1 &&
+               static_cast<unsigned char>(text[end - 1]) == 0xA1) {
+      end -= 2;
+    } else {
+      break;
+    }
   }
-  return text.substr(begin, keep_end - begin);
+  return text.substr(begin, end - begin);
 }
 
 std::string_view CutToWidth(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t len = CharLength(static_cast<unsigned char>(text[i]));
-    if (i + len > max_bytes) break;
-    i += len;
-  }
-  return text.substr(0, i);
+  // Cut at max_bytes or, where that would split a character, one byte before.
+  return text.substr(0, IsBoundary(text, 0, max_bytes) ? max_bytes : max_bytes - 1);
 }
 
 int CompareGbk(std::string_view a, std::string_view b, bool case_sensitive) {
